The pad and road tests check less than they should. Undo and Redo are tested only for a pad whose level is changed through the settings, and there only the height at the road's start is compared. A pad lowered by a move has no Undo test. We want one Undo to be shown to return the pad and the heights along its road to what they were, and a second to bring the change back, for both ways of changing the level. Applying the level the pad already has should also be shown to leave its road alone.

The settings test already does an Undo and a Redo, but it looks at the road through a single number. `roadStartLevel()` returns `centreLine.start.z` of the first segment of the first live lane, and the test compares that number with `kNewLevel` or `kOldLevel`. The other heights of the lane, meaning the end of that segment and both ends of any further one, are not read in that test.

That matters because a lane stores a start and an end height for each segment. Suppose the road has one segment running from 112 to 108, and lowering the pad makes it 110 to 106. If an Undo brought the start back to 112 but left the end at 106, the present checks would pass, because they see only 112. Comparing the whole list {112, 108} with {112, 106} fails at the second entry.

The move test has a wider gap. It starts an operation with `newOperationSerial()`, calls `moveSelectionBy` with a z of `kNewLevel - kOldLevel`, which is -2, and goes straight to the model check. Nothing there undoes the move. The settings and the move are called through different functions, so a correct Undo for one does not prove a correct Undo for the other.

I want to compare states rather than add more isolated numbers. A small snapshot, `PadAndRoad`, holds the live pad and the heights along the lane. A test takes one snapshot before the change and one after it. After Undo the document must match the first, and after Redo the second. This way I don't need to know the heights of the road away from the pad, which the test file does not state and which I should not guess.

The lookup of the lane now sits inside `roadStartLevel()`. I need the same lane for the full list of heights, so the loop moves into `roadLane()`, with the same conditions: a live lane that has at least one segment. It still reports "no lane" as a failure and then returns null, and `roadStartLevel()` still answers 0.0 in that case. `roadLevels()` returns an empty list there, so a missing lane shows up as a named failure and not as a crash.

For the pad, `findPad()` already walks the live plateaus and skips those the road builder makes. Letting it record the level as well is simpler than fetching the record again by index. It is also safer after an operation. I have not checked whether a move or an Undo keeps the pad in the same table slot, and a fresh walk finds the live record either way. For the same reason I do not compare the index between snapshots.

The existing check through `kindRecordHeader` and `pad.index` after the settings are undone stays as it is. It pins that the record at the original index has its old level again, which is a slightly different statement from the one the snapshot makes. The explicit comparisons of the start height stay too, because they state the expected values 110 and 112 outright, whereas a snapshot comparison only says that two states agree.

The pad's outline belongs in the comparison as well. The model check receives the `Pad` found before the change and selects points whose x is within 1e-3 of its `eastX`. If a change of level shifted the pad in plan, that check would look along the wrong line. Comparing the outline right after the settings or the move makes such a fault visible as what it is.

For the tolerances, I compare pad levels with `EXPECT_DOUBLE_EQ`, as the present tests do for levels. The values 112 and 110 and their difference are exact in binary, so this is not fragile. The outline and the lane heights get 1e-6, because heights inside a lane may be interpolated and a rounding error in the last digit is not what these tests are about. The list lengths are asserted first, so the loop over the heights never reads past the shorter list.

The move gets its own Undo test, and the present move test keeps going directly from the move to Build Surface. If I put Undo and Redo into that test, the model would be built only from a redone state, and the direct path would lose its coverage. In the new test the pad stands at 112, then at 110 after the move, at 112 after the first `kUndo` and at 110 after the second. It then ends with the same model check as the other two.

In the new move test I do not assert the road's start height immediately after the move. The road probably follows at once, as it does with the settings, but the present move test only establishes the result after Build Surface. The snapshots hold in either case, because Undo must give the earlier heights and Redo the later ones. The absolute height is pinned after the build, where `expectRoadJoinsPadAtNewLevel` now also reads the lane and expects its start within 0.01 of `kNewLevel`.

That extra lane check is useful when something fails. The model check reads faces, so a wrong height there could come from the lane record or from the builder that turns it into faces. With the record checked first, a failure tells which side to look at. I use 0.01 because the face checks in the same function use it.

The last case is applying the settings with the pad's present level. With `elevation` equal to `kOldLevel`, the pad has no distance to travel, so the road has no reason to change: a pad at 112 stays at 112, and a lane of {112, 108} stays {112, 108}. Someone who accepts the settings without altering the level would do exactly this, and a follow step that rebuilt the lane's heights needlessly would be caught here. Only the records matter for this case, so it builds no model.

I considered raising the pad, or building the model again at 112 after an Undo, and decided against both. The model check forbids walls along the whole east edge. Whether that holds at 112 or above depends on the ground beside the pad in the test document, which would have to be checked first. Comparing records answers the Undo question without that assumption, and no program code has to change for it.

@@ -3,7 +3,9 @@
 // given 110 m by the settings of the selection or lowered by a move in z,
 // then Build Surface. In the 3D model every point on the pad's east edge,
 // where the road joins it, stands at the pad's new level: no block and no
-// walls stay between pad and road.
+// walls stay between pad and road. One Undo takes the pad and the heights
+// along its road back together, a second one brings the change again, and
+// settings that keep the pad's level leave the road as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +36,11 @@
 // Plateaus that the road builder makes for road ends and crossings.
 constexpr std::uint32_t kRoadPlateauBits = 0x20000 | 0x40000;
 
-// The pad: the live plateau the user drew, with its index and east edge.
+// The pad: the live plateau the user drew, with its index, level and east
+// edge.
 struct Pad {
     int index = -1;
+    double level = 0.0;
     double eastX = -1e300, southY = 1e300, northY = -1e300;
 };
 
@@ -46,6 +50,7 @@
         const PlateauItem& p = recordAs<PlateauItem>(h);
         if (h.state < StateNormal || (p.props.flags & kRoadPlateauBits) != 0) return;
         pad.index = index;
+        pad.level = p.level;
         const Point3D* v = handleData<Point3D>(p.nodes);
         for (int k = 0; v && k < p.nodeCount; ++k) {
             pad.eastX = std::max(pad.eastX, v[k].x);
@@ -83,16 +88,57 @@
     return std::fabs(p.x - pad.eastX) < 1e-3 && p.y > pad.southY - 1e-3 && p.y < pad.northY + 1e-3;
 }
 
-// The height of the road's lane where it meets the pad (its start).
-double roadStartLevel() {
+// The road's lane: the first live lane with segments; null (and a failure)
+// when there is none.
+const DBLane* roadLane() {
     const DocumentRecord* doc = currentDocument;
     for (int i = 0; i < doc->lanes.count; ++i) {
         const DBLane* lane = keyedTableRecord<DBLane>(doc->lanes, i);
-        if (lane && lane->header.state > 0 && lane->segments.usedCount() > 0)
-            return lane->segments.elementAt(0)->centreLine.start.z;
+        if (lane && lane->header.state > 0 && lane->segments.usedCount() > 0) return lane;
     }
     ADD_FAILURE() << "no lane";
-    return 0.0;
+    return nullptr;
+}
+
+// The height of the road's lane where it meets the pad (its start).
+double roadStartLevel() {
+    const DBLane* lane = roadLane();
+    return lane ? lane->segments.elementAt(0)->centreLine.start.z : 0.0;
+}
+
+// The heights along the road's lane: start and end of each segment in order.
+std::vector<double> roadLevels() {
+    std::vector<double> levels;
+    const DBLane* lane = roadLane();
+    for (int i = 0; lane && i < lane->segments.usedCount(); ++i) {
+        levels.push_back(lane->segments.elementAt(i)->centreLine.start.z);
+        levels.push_back(lane->segments.elementAt(i)->centreLine.end.z);
+    }
+    return levels;
+}
+
+// The pad and its road as the document's records hold them now.
+struct PadAndRoad {
+    Pad pad;
+    std::vector<double> levels;  // roadLevels()
+};
+
+PadAndRoad padAndRoad() { return {findPad(), roadLevels()}; }
+
+// The pad lies where it lay in plan; its level and index may differ.
+void expectSameOutline(const Pad& got, const Pad& want) {
+    EXPECT_NEAR(got.eastX, want.eastX, 1e-6);
+    EXPECT_NEAR(got.southY, want.southY, 1e-6);
+    EXPECT_NEAR(got.northY, want.northY, 1e-6);
+}
+
+void expectSamePadAndRoad(const PadAndRoad& got, const PadAndRoad& want, const char* when) {
+    SCOPED_TRACE(when);
+    expectSameOutline(got.pad, want.pad);
+    EXPECT_DOUBLE_EQ(got.pad.level, want.pad.level);
+    ASSERT_EQ(got.levels.size(), want.levels.size());
+    for (std::size_t i = 0; i < want.levels.size(); ++i)
+        EXPECT_NEAR(got.levels[i], want.levels[i], 1e-6) << "lane height " << i;
 }
 
 class PadLevelRoadsTest : public io_test::ExportTest {
@@ -119,6 +165,8 @@
     static void expectRoadJoinsPadAtNewLevel(const Pad& pad) {
         DispatchMenuCommand(kBuildSurface, 0);
         runSteps();
+        // The lane's record first: the road's faces are made from it.
+        EXPECT_NEAR(roadStartLevel(), kNewLevel, 0.01) << "the road's lane";
         const std::vector<ModelPoint> points = modelPoints();
         int onEdge = 0;
         double roadStart = 1e300;
@@ -145,10 +193,14 @@
     const Pad pad = openAndSelectPad();
     ASSERT_GE(pad.index, 0);
     int count = 0;
+    const PadAndRoad before = padAndRoad();
     PlateauSettings settings;
     settings.elevationEqual = true;
     settings.elevation = kNewLevel;
     applySettingsToSelection(Kind::Plateau, settings, true);
+    const PadAndRoad changed = padAndRoad();
+    EXPECT_DOUBLE_EQ(changed.pad.level, kNewLevel);
+    expectSameOutline(changed.pad, pad);
     EXPECT_DOUBLE_EQ(roadStartLevel(), kNewLevel);
     // One Undo takes the pad and its road back together.
     DispatchMenuCommand(kUndo, 0);
@@ -156,8 +208,10 @@
     EXPECT_DOUBLE_EQ(roadStartLevel(), kOldLevel);
     EXPECT_DOUBLE_EQ(recordAs<PlateauItem>(*kindRecordHeader(Kind::Plateau, pad.index, count)).level,
                      kOldLevel);
+    expectSamePadAndRoad(padAndRoad(), before, "after Undo");
     DispatchMenuCommand(kUndo, 0);  // Redo
     runSteps();
+    expectSamePadAndRoad(padAndRoad(), changed, "after Redo");
     EXPECT_DOUBLE_EQ(roadStartLevel(), kNewLevel);
     expectRoadJoinsPadAtNewLevel(pad);
 }
@@ -167,7 +221,37 @@
     ASSERT_GE(pad.index, 0);
     newOperationSerial();
     moveSelectionBy({0.0, 0.0, kNewLevel - kOldLevel});
+    expectSameOutline(findPad(), pad);
     expectRoadJoinsPadAtNewLevel(pad);
 }
 
+TEST_F(PadLevelRoadsTest, OneUndoTakesAMovedPadAndItsRoadBackTogether) {
+    const Pad pad = openAndSelectPad();
+    ASSERT_GE(pad.index, 0);
+    const PadAndRoad before = padAndRoad();
+    newOperationSerial();
+    moveSelectionBy({0.0, 0.0, kNewLevel - kOldLevel});
+    const PadAndRoad moved = padAndRoad();
+    EXPECT_DOUBLE_EQ(moved.pad.level, kNewLevel);
+    DispatchMenuCommand(kUndo, 0);
+    runSteps();
+    EXPECT_DOUBLE_EQ(roadStartLevel(), kOldLevel);
+    expectSamePadAndRoad(padAndRoad(), before, "after Undo");
+    DispatchMenuCommand(kUndo, 0);  // Redo
+    runSteps();
+    expectSamePadAndRoad(padAndRoad(), moved, "after Redo");
+    expectRoadJoinsPadAtNewLevel(pad);
+}
+
+TEST_F(PadLevelRoadsTest, SettingsWithThePadsOwnLevelLeaveTheAttachedRoadAsItIs) {
+    const Pad pad = openAndSelectPad();
+    ASSERT_GE(pad.index, 0);
+    const PadAndRoad before = padAndRoad();
+    PlateauSettings settings;
+    settings.elevationEqual = true;
+    settings.elevation = kOldLevel;
+    applySettingsToSelection(Kind::Plateau, settings, true);
+    expectSamePadAndRoad(padAndRoad(), before, "after the settings");
+}
+
 }  // namespace
